The table of error codes promises one row per code in ascending order, but nothing in this file holds it to that. A row with a repeated code, a row in the wrong place, or a meaning that is empty or contains a line break compiles without complaint. A repeated row is then silently ignored by the lookup.

Make the build fail on such rows, with a message that says which rule is broken, and let the lookup make use of the guaranteed order. Every lookup must return what it returns today, including nullptr for unknown numbers.

The order of kCodes is stated in a comment and nowhere else in this file. The line above the array says "One row per code, ascending", and the declaration of code_table in the header promises the same to its callers. The compiler accepts the rows in any order, though, and find_code does not notice either. It uses std::find_if from the first row to the last and stops at the first row whose code equals the argument, so it works equally well on a shuffled table.

That tolerance hides mistakes. Suppose someone appends a second row for code 2 after the row for 1251. Today this compiles, find_code(2) returns the earlier row near the top, and the meaning in the new row can never reach a scenario author through the lookup. Suppose instead that someone appends a row for 14 after 1251. Today find_code(14) finds it, so the lookup looks healthy, while code_table hands out a span that is no longer ascending.

The meanings have a similar gap. They are plain const char* literals, and code_line is documented as returning one report line. An empty meaning would give an author a number with no explanation, and a meaning with a line break in it would split the report. A space at either end would leave a double space beside the separators. The present rows are the kind of text I want, but nothing in this file requires the next row to be.

I want these rules checked where the table is defined, at compile time. The array is already constexpr, so a static_assert can read each row. Unit tests do cover the table, and one of them expects find_code(c.code) to return the address of each row, which would catch a duplicate. A failed build is still better here, because the author tools share this table and may be built without running the tests. It also puts the message next to the row that has just been typed.

I use two small constexpr functions instead of one combined bool. first_misplaced_row and first_unprintable_meaning each return the index of the first bad row, or kRowCount when all rows are fine. Compilers commonly print both sides of a failed comparison in a static_assert, so the index probably shows up in the error and points at the row. I considered returning the code itself, but then some number would have to mean "no bad row", and a mistyped row could carry exactly that number. An index equal to the row count cannot be confused with a real row.

The order check starts with previous at 0 and rejects any code that is not greater than previous. This covers three cases with one comparison: a row out of order, a repeated code, and a first code of 0 or below. Excluding 0 is deliberate, because the fuzz harness treats code 0 as a build without an error code, so a row for it would contradict that. For the appended 2 after 1251, the comparison 2 <= 1251 holds and the build stops.

Once the order is guaranteed, find_code can rely on it, so I switch it to std::lower_bound. The table is short and speed is not the reason. The point is that the documented order becomes something the code depends on, with the check that protects it in the same file. The two belong together: with a row for 14 placed after 1251 and no check, the binary search would stop at the row for 15 and report 14 as unknown. Sorting the table at compile time would also work, but it would hide the misplaced row instead of having it corrected.

The risk in lower_bound is that it returns a neighbour when the code is absent, so the result needs an equality test as well as the end test. For find_code(14), the present search runs to std::end and returns nullptr. The new search stops at the row for 15, sees that 15 differs from 14, and returns nullptr too. For find_code(2) both return the address of the row for 2. A negative argument stops at the row for 1 and fails the equality test, and an argument above 1251 reaches std::end, so both still give nullptr.

Returned pointers still point into the static array, so callers that compare addresses or keep the pointer are unaffected. The opening comment describes a scan that returns the first match, which stops being true, so it has to change along with the comment above the table. Tests should pin down the address of the row for each code, and nullptr for 0, 14, a negative number and a number above 1251. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -1,13 +1,16 @@
 /*
  * Holds the builder's table of codes and answers lookups and report lines from it. Each row
  * carries a flag saying whether the code records a position, and a meaning an author can act on.
- * find_code scans the rows in order and returns the first match or nullptr. code_line builds its
- * text from that result: with nullptr it prints no position and a fixed phrase in place of the
- * meaning.
+ * The compiler checks that the codes ascend and that each meaning fits into a report line.
+ * find_code relies on that order for a binary search and returns the row of the code or nullptr.
+ * code_line builds its text from that result: with nullptr it prints no position and a fixed
+ * phrase in place of the meaning.
  */
 #include "app/error_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr bool kPosition = true;
 constexpr bool kNone = false;
 
-// One row per code, ascending; 14, 23 and 26 to 100 are not used.
+// One row per code, ascending; 14, 23 and 26 to 100 are not used. A new row goes to its place in
+// the order, not to the end: the static_asserts below the table stop the build otherwise.
 constexpr ErrorCode kCodes[] = {
     {1, kNone, "the line is longer than 1,000,000 m"},
     {2, kNone, "a chainage reference's position or value is not a multiple of 50 m"},
@@ -48,6 +52,37 @@
     {1251, kNone, "an item was placed in cell 1 (dato2) or record 85 (orario), which are reserved for the check codes"},
 };
 
+// Each check below returns the index of the first row that breaks its rule, or kRowCount when no
+// row does, so that a failed static_assert can point at the row.
+constexpr std::size_t kRowCount = std::size(kCodes);
+
+// Codes start above 0, which stands for a build without a code, and each is greater than the one
+// before it. This also rules out two rows for one code.
+constexpr std::size_t first_misplaced_row() {
+  int32_t previous = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kCodes[i].code <= previous) return i;
+    previous = kCodes[i].code;
+  }
+  return kRowCount;
+}
+
+// code_line puts the meaning between its own separators on a single line, so a meaning is not
+// empty, holds no CR or LF, and neither starts nor ends with a space.
+constexpr std::size_t first_unprintable_meaning() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view meaning = kCodes[i].meaning;
+    if (meaning.empty() || meaning.front() == ' ' || meaning.back() == ' ') return i;
+    if (meaning.find_first_of("\r\n") != std::string_view::npos) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_misplaced_row() == kRowCount,
+              "kCodes: codes must be above 0 and ascending, with one row per code");
+static_assert(first_unprintable_meaning() == kRowCount,
+              "kCodes: a meaning must be one line of text without spaces at its ends");
+
 }  // namespace
 
 // The span covers the whole static array, so its rows live for the whole program and find_code can
@@ -55,9 +90,12 @@
 std::span<const ErrorCode> code_table() { return kCodes; }
 
 const ErrorCode* find_code(int32_t code) {
-  const auto* riga = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [code](const ErrorCode& c) { return c.code == code; });
-  return riga == std::end(kCodes) ? nullptr : riga;
+  const auto* riga =
+      std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                       [](const ErrorCode& c, int32_t wanted) { return c.code < wanted; });
+  // For an absent code the search stops at the next higher row, if there is one: 14 stops at 15.
+  if (riga == std::end(kCodes) || riga->code != code) return nullptr;
+  return riga;
 }
 
 std::string code_line(std::string_view scenario, int32_t code, int32_t posizione,
